The form's window view says several things more than once. The title and close-box hints are spelled out for each titled border style, the steps for changing one palette colour appear twice, and so do the calls that free the window's size. Placement tests the form's Position three times, so it is hard to see what each value does, and its comment does not match the code for poDefaultSizeOnly. State each of these once and make the outcome for each Position value readable in one place. Window flags, colours, size limits and placement must stay exactly as they are.

This view turns the form's stored properties into calls on a QWidget. Most of it is short, but four pieces have grown by copying. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, so I want each rule to stand in one place without any visible effect on the window.

The longest piece is BorderChanged. It declares an empty Qt::WindowFlags, fills it in a switch over the border style, and only then does its real work on the window. Three of the assignments, those for bsDialog, bsSingle and the two tool window styles, each repeat CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. What really differs between them is the window type and, for bsSingle, the system menu and the minimise and maximise buttons. That difference is hard to pick out of the wrapped expressions.

I move the mapping into a free function, WindowFlagsFor, just before the class. It needs nothing but the style, so it has no reason to be a member. The three common hints become one local value called titled, and each titled style combines it with its own type. The order in which flags are combined with a bitwise or does not matter, so the resulting values are identical. For bsDialog, the present lines give Dialog, CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, and Dialog | titled gives the same four.

The switch has no default label, and I keep it that way so that a compiler that warns about unhandled enumerators can still do so. Today a value that matches no case leaves flags default-constructed, so the function ends by returning an empty Qt::WindowFlags. In BorderChanged itself the order of steps matters: isVisible has to be read before setWindowFlags, because changing the flags hides a shown window. I keep that order, and the calls to ApplySizeLimits and show still follow.

ColorChanged and FontChanged both copy the window's palette, set one role through ColorFor and hand the palette back. Only the role and the colour differ. A private SetPaletteColor, taking a QPalette::ColorRole and a TColor, covers both. It must start from window_->palette() and not from a fresh palette, because otherwise setting the text colour would discard the background colour set earlier, and the reverse. ColorFor stays the only conversion from TColor.

I considered setting both roles together in one function called from either place, since that would also remove the repetition. It would make each notification touch a property it is not about, though, and it would change how often the palette is written. One role per call matches what the two methods do now.

The size limits are the third repetition. SetClientSize resets the minimum to zero and the maximum to QWIDGETSIZE_MAX before it resizes, and ApplySizeLimits does exactly the same for bsSizeable and bsSizeToolWin. The pair now lives in LiftSizeLimits. The name says why SetClientSize needs it: a window with a fixed size would otherwise refuse the new one.

It is tempting to drop the first call in SetClientSize, because ApplySizeLimits runs at the end anyway. That would break the fixed borders. Take a bsDialog form fixed at 300 by 200 that is asked for 400 by 250. With the limits lifted first, the resize takes effect and ApplySizeLimits then fixes the window at 400 by 250. Without the lift, the resize would be clamped to 300 by 200 and that old size would be fixed again. For a sizeable window the limits are simply lifted twice, as they are today, which is harmless.

PlaceOnScreen is the piece where the logic itself is awkward. It compares the position with four centring values, then compares it with poDesktopCenter again to choose the area, and finally excludes poDefault and poDefaultPosOnly from the move. To learn what one value does, a reader has to follow all three tests. The comment does not help, because it says that the design position counts for poDesigned only. In fact poDefaultSizeOnly passes through all the tests and moves the window to Left and Top as well.

A switch over form_.Position() answers the question directly. The two default positions return without moving the window, poDesigned and poDefaultSizeOnly keep the design position, three centring values use the geometry of one screen, and poDesktopCenter uses the virtual geometry. Whether poDefaultSizeOnly ought to use Left and Top is a separate question, since the declaration of TPosition also reserves them for poDesigned. Changing that would move windows, so I keep the behaviour, give it its own visible case and drop the inaccurate sentence from the comment.

The arithmetic goes into CentredTopLeft, which takes the area to centre in. With a screen of 1920 by 1080 at the origin and a frame of 400 by 300, the present lines give (760, 390), and so does the helper. If the virtual desktop is 3840 by 1080, poDesktopCenter gives (1720, 390) both before and after. I thought about QRect::moveCenter, which is shorter, but its rounding for odd differences is not obviously the same as the integer division here, and a shift of one pixel is still a change. Keeping the expression avoids the question.

Two details of placement need care. The call to winId stays first, ahead of the switch, so that the native window is created for every position, including the two that return early, and so that frame margins can be known before centring. The missing-screen case also stays: the window's own screen is tried, then the primary one, and if both are null the centring cases leave top_left at the design position, which is then used for the move. The screen lookup now also happens for positions that do not centre, but it only reads a pointer.

No interface changes. The overrides keep their signatures, and TForm calls them through FormView when a property changes, so nothing outside this class has to follow. The new helpers are either private or local to the unnamed namespace.

A test for this should pin down results and not structure. For each border style it can compare windowFlags with the expected combination, at least for bsDialog, bsSingle and bsToolWindow, where the shared hints are used. It should check that a bsDialog form resized twice ends with minimum and maximum size equal to the last size, and that setting the form colour and then the font colour leaves both palette roles in place. For placement, poDefaultSizeOnly with Left 40 and Top 60 should request the same position as poDesigned. Centring is best checked against the reported screen geometry, because frame margins depend on the platform.

@@ -33,6 +33,28 @@
   return palette.color(QPalette::Window);
 }
 
+// Window type and decorations for a border style. Every style with hints of
+// its own has a title and a close box; bsSizeable takes the platform's
+// usual decorations.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style) {
+  const Qt::WindowFlags titled =
+      Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  switch (style) {
+    case bsNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog:
+      return Qt::Dialog | titled;
+    case bsSingle:
+      return Qt::Window | titled | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return Qt::Tool | titled;
+    case bsSizeable:
+      return Qt::Window;
+  }
+  return Qt::WindowFlags();
+}
+
 class FormWindowView : public FormView, public WidgetView {
  public:
   explicit FormWindowView(TForm& form) : form_(form), window_(std::make_unique<QWidget>()) {
@@ -51,38 +73,14 @@
   // Window decorations and resizability for the border style. bsDialog:
   // fixed size, a close box, no minimise or maximise box.
   void BorderChanged() override {
-    Qt::WindowFlags flags;
-    switch (form_.BorderStyle()) {
-      case bsNone:
-        flags = Qt::Window | Qt::FramelessWindowHint;
-        break;
-      case bsDialog:
-        flags =
-            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-      case bsSingle:
-        flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-        break;
-      case bsToolWindow:
-      case bsSizeToolWin:
-        flags =
-            Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        break;
-      case bsSizeable:
-        flags = Qt::Window;
-        break;
-    }
     const bool visible = window_->isVisible();
-    window_->setWindowFlags(flags);
+    window_->setWindowFlags(WindowFlagsFor(form_.BorderStyle()));
     ApplySizeLimits();
     if (visible) window_->show();  // changing the flags hides a shown window
   }
 
   void ColorChanged() override {
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, ColorFor(form_.Color()));
-    window_->setPalette(palette);
+    SetPaletteColor(QPalette::Window, form_.Color());
   }
 
   // The font is set on the window; the controls on it inherit it. The
@@ -98,16 +96,13 @@
     font.setUnderline(source.Style().Contains(fsUnderline));
     font.setStrikeOut(source.Style().Contains(fsStrikeOut));
     window_->setFont(font);
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::WindowText, ColorFor(source.Color()));
-    window_->setPalette(palette);
+    SetPaletteColor(QPalette::WindowText, source.Color());
   }
 
   TExtent ClientSize() const override { return {window_->width(), window_->height()}; }
 
   void SetClientSize(int width, int height) override {
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    LiftSizeLimits();
     window_->resize(width, height);
     ApplySizeLimits();
   }
@@ -130,37 +125,61 @@
   void Close() override { window_->close(); }
 
  private:
+  // Sets one role of the window's palette; the other roles keep their colours.
+  void SetPaletteColor(QPalette::ColorRole role, TColor color) {
+    QPalette palette = window_->palette();
+    palette.setColor(role, ColorFor(color));
+    window_->setPalette(palette);
+  }
+
+  // Lets the window take any size.
+  void LiftSizeLimits() {
+    window_->setMinimumSize(0, 0);
+    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+
   // A fixed border keeps the client size it has; the others let it change.
   void ApplySizeLimits() {
     const TFormBorderStyle style = form_.BorderStyle();
     if (style == bsSizeable || style == bsSizeToolWin) {
-      window_->setMinimumSize(0, 0);
-      window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      LiftSizeLimits();
     } else {
       window_->setFixedSize(window_->size());
     }
   }
 
-  // The design position counts for poDesigned only. Centring uses the size
-  // of the frame: creating the native window first lets the platform report
-  // its frame margins before the window is shown.
+  // Top left corner that centres the window's frame in `area`.
+  QPoint CentredTopLeft(const QRect& area) const {
+    const QSize frame = window_->frameGeometry().size();
+    return {area.x() + (area.width() - frame.width()) / 2,
+            area.y() + (area.height() - frame.height()) / 2};
+  }
+
+  // Centring uses the size of the frame: creating the native window first
+  // lets the platform report its frame margins before the window is shown.
+  // Without any screen the design position stands in for the centre.
   void PlaceOnScreen() {
     window_->winId();
-    const TPosition position = form_.Position();
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     QPoint top_left(form_.Left(), form_.Top());
-    if (position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
-        position == poOwnerFormCenter) {
-      QScreen* screen =
-          window_->screen() != nullptr ? window_->screen() : QGuiApplication::primaryScreen();
-      if (screen != nullptr) {
-        const QRect area =
-            position == poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
-        const QSize frame = window_->frameGeometry().size();
-        top_left = QPoint(area.x() + (area.width() - frame.width()) / 2,
-                          area.y() + (area.height() - frame.height()) / 2);
-      }
+    switch (form_.Position()) {
+      case poDefault:
+      case poDefaultPosOnly:
+        return;  // the platform chooses the place
+      case poDesigned:
+      case poDefaultSizeOnly:
+        break;
+      case poScreenCenter:
+      case poMainFormCenter:
+      case poOwnerFormCenter:
+        if (screen != nullptr) top_left = CentredTopLeft(screen->geometry());
+        break;
+      case poDesktopCenter:
+        if (screen != nullptr) top_left = CentredTopLeft(screen->virtualGeometry());
+        break;
     }
-    if (position != poDefault && position != poDefaultPosOnly) window_->move(top_left);
+    window_->move(top_left);
   }
 
   TForm& form_;                      // The form shown
